The plot dialog tests leave much of Plot Setup and Plot Functions unchecked. No Plot Setup script fills in the y range, the v range or the z scale, and none stores the grid, connect or disable switches. The Defaults and Cancel checks look at only a few settings. For Plot Functions, the conditions that ask for a redraw are not told apart, and the trace choice is checked for parametric plots only. Please cover these, with the trace choice checked for all four plot types, so that a regression there fails a test. The existing checks must stay.

The gap starts in the row table of setup_ok_rules. Each row types x min, x max and the three t fields, and compares exactly those five values afterwards. The y range belongs to the same view window, but no row types it and no expectation reads it. OK could therefore ignore y, or store it when it should not, and this test would still pass.

That matters because the two ranges are not independent. The documented rule for OK is that a view window is stored only when both ranges increase within plus or minus 1e100. The comment in the first row already says that the whole view stays, yet with x alone in the table "whole" is never put to the test. The comment above the test also speaks only of the x range, so it describes half of the rule.

Take the first row, which types 5 and 5 for x. Under the present lines the test confirms that x stays at -10 to 10 and says nothing about y. With "-3" and "3" typed for y, the new row expects y to stay at -10 to 10 as well. A program that judged y on its own would store -3 to 3. It passes today and fails with the new row.

The reverse direction needs a row of its own. The new sixth row types a valid x range, "-2" to "4", together with a y range of "3" to "1". The expected view is -10 to 10 on both axes, while the t range of 0 to 10 and the step of 1 are still stored. This shows that a bad y range holds back a good x range, but does not hold back the parameter fields.

I extend the existing table instead of writing a second one for y, because the interaction between x and y is what has to be pinned down. A separate y test would repeat the loop and could easily miss the combined case. The order of the first five rows stays, since the comment above the table refers to the second and the third row by position. In the third row "abc" for y min keeps -10 while y max becomes 3, which mirrors what the row already does with x max.

The v range and the z scale need a 3D type, so they do not fit a table about the view and t. A short test of its own sets PLOT_3D before the dialog opens and types u, v and z together. It also requires that no scripted action was refused. Without that check, a disabled field would show up only as a puzzling wrong value.

For v I use 0 to 10 with a step of 0.001. That step is below a thousandth of the range, so it has to become 10 / 1000 = 0.01, the same rule that the t rows apply. A second run types 10 for v min while v max is still 10. The range is refused and v min stays 0, but the step of 2 is stored and u max becomes 5. This separates the two parameter ranges from each other and the step from its range.

The three switches and the cursor go into one test, because each of them is a single control mapped to a single setting. I use check instead of click, so that the script states the wanted state and does not depend on what the box showed before. SETUP_DISABLE deserves attention because its sense is inverted: ticking it must turn plots_on off. The test then opens the dialog again and cancels at once, so that its opening state can be read. An inversion made in only one direction would be caught there.

The Defaults test changes only x_min among the plot settings beforehand, and it reads x_min, t.max and t.step afterwards. I give y_max, v.max, z_scale, grid and cursor values that differ from their defaults too. Otherwise a check on them would pass even if Defaults never touched them. In degrees the v range has to end at 360 with a step of 0.36, just as the t range does.

Cancel is checked today by typing "-3" into x min and seeing that x_min is still -10. Listing more fields by hand would leave the same kind of hole for the next setting. plot_settings has a defaulted equality operator, so I take a copy before the dialog and compare the whole record after it. The script also unticks the grid and selects another plot type, which gives Cancel several different changes to drop. The existing x_min check remains, as it names the field directly when it fails.

For Plot Functions, the outcome reports a redraw when a row was cleared, when the last plot was cancelled or when plots had been off. A test that has two of these conditions at once cannot say which one caused the redraw. The new table therefore isolates them under OK and adds the plain OK, for which redraw must be false. Each row defines slot 0 and sets both flags again, so no row depends on what the one before it left behind.

Cancel has different rules, and the same table covers them. Clearing a row and then cancelling gives no redraw and keeps the function. A plot cancelled earlier still asks for a redraw. Plots that are off stay off without a redraw, whereas OK turns them on. The expected value of plots_on is therefore r.ok || r.plots_on, and the function is gone only when the row both clears and ends with OK.

The trace choice depends on how many slots make up one curve. Entry 5 of the function list is slot 5, entry 2 of the parametric list is slot 4, and entry 1 of the 3D list is slot 3. I choose these entries because for the parametric and 3D types the entry and the slot differ, so storing the raw entry would fail. All six slots are defined first, so the test does not depend on how the list treats undefined functions. Comparing the whole trace_function array shows that the other types keep their choices, and reopening the dialog checks the way back from slot to entry.

Only test code changes, and every expectation rests on behaviour that the dialog and settings headers document or that the present checks already rely on. I leave two things out on purpose. One is what an odd z scale such as zero does, because I know of no stated rule for it. The other is the exact wording of the parameter labels for further types, which I would have to guess. The comment at the top of the file also has to name the wider coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The plot dialogs run from scripts: Plot Setup with its OK rules,
-// relabelling, Defaults and "?", Plot Functions with its working copy, and
-// the COMP keys that lead to them.
+// The plot dialogs run from scripts: Plot Setup with its OK rules for the
+// view and the parameter ranges, its switches, relabelling, Defaults and "?",
+// Plot Functions with its working copy, its redraw rules and the trace choice
+// of each plot type, and the COMP keys that lead to them.
 
 #include <gtest/gtest.h>
 
@@ -45,28 +46,33 @@
     }
 };
 
-// x range, t range and step are judged separately: a pair that is refused keeps its old values
-// while the other fields are still stored.
+// The view, the t range and the step are judged separately: a part that is refused keeps its old
+// values while the other fields are still stored. The view is the x range and the y range
+// together, so one bad range holds back both.
 TEST_F(plot_dialogs, setup_ok_rules) {
     struct row {
         const char* x_min;
         const char* x_max;
+        const char* y_min;
+        const char* y_max;
         const char* t_min;
         const char* t_max;
         const char* t_step;
-        double expect_x_min, expect_x_max, expect_t_min, expect_t_max, expect_t_step;
+        double expect_x_min, expect_x_max, expect_y_min, expect_y_max, expect_t_min, expect_t_max, expect_t_step;
     };
     // A step that does not suit the range becomes a thousandth of it. In the second row 0.001 is
     // too small for 0 to 10 and turns into 10 / 1000 = 0.01; in the third, 30 exceeds the kept
     // range of 0 to 6.283 and turns into 0.006283.
     const row rows[] = {
-        // x min = x max: the whole view stays; t min > t max: the range stays, the step is stored.
-        {"5", "5", "3", "1", "0.5", -10, 10, 0, 6.283185307179586, 0.5},
-        {"-2", "4", "0", "10", "0.001", -2, 4, 0, 10, 0.01},  // the step validated
+        // x min = x max: the whole view stays, though the y range is good; t min > t max: the range
+        // stays, the step is stored.
+        {"5", "5", "-3", "3", "3", "1", "0.5", -10, 10, -10, 10, 0, 6.283185307179586, 0.5},
+        {"-2", "4", "-1", "8", "0", "10", "0.001", -2, 4, -1, 8, 0, 10, 0.01},  // the step validated
         // Text that is no number keeps the old value; 1e200 is clamped to 1e100, which passes 20.
-        {"-2", "abc", "1e200", "20", "30", -2, 10, 0, 6.283185307179586, 0.006283185307179587},
-        {"-1e101", "1", "0", "10", "1", -10, 10, 0, 10, 1},  // beyond +-1e100: the view stays
-        {"1,5", "2", "0", "1", "0.5", -10, 2, 0, 1, 0.5},    // a comma without the comma mark
+        {"-2", "abc", "abc", "3", "1e200", "20", "30", -2, 10, -10, 3, 0, 6.283185307179586, 0.006283185307179587},
+        {"-1e101", "1", "-4", "4", "0", "10", "1", -10, 10, -10, 10, 0, 10, 1},  // beyond +-1e100: the view stays
+        {"1,5", "2", "0", "2,5", "0", "1", "0.5", -10, 2, 0, 10, 0, 1, 0.5},     // a comma without the comma mark
+        {"-2", "4", "3", "1", "0", "10", "1", -10, 10, -10, 10, 0, 10, 1},       // y min > y max: x stays too
     };
     for (const row& r : rows) {
         // Back to -10 to 10 and 0 to 6.283 before each row, so a kept value can be told from a
@@ -77,6 +83,8 @@
         EXPECT_TRUE(setup(dialog_script(PLOT_SETUP_DIALOG)
                               .type(SETUP_X_MIN, r.x_min)
                               .type(SETUP_X_MAX, r.x_max)
+                              .type(SETUP_Y_MIN, r.y_min)
+                              .type(SETUP_Y_MAX, r.y_max)
                               .type(SETUP_T_MIN, r.t_min)
                               .type(SETUP_T_MAX, r.t_max)
                               .type(SETUP_T_STEP, r.t_step)
@@ -84,6 +92,8 @@
         const plot_settings& p = calc.settings.plot;
         EXPECT_EQ(p.x_min, r.expect_x_min) << r.x_min;
         EXPECT_EQ(p.x_max, r.expect_x_max) << r.x_min;
+        EXPECT_EQ(p.y_min, r.expect_y_min) << r.y_min;
+        EXPECT_EQ(p.y_max, r.expect_y_max) << r.y_min;
         EXPECT_DOUBLE_EQ(p.t.min, r.expect_t_min) << r.t_min;
         EXPECT_DOUBLE_EQ(p.t.max, r.expect_t_max) << r.t_min;
         EXPECT_DOUBLE_EQ(p.t.step, r.expect_t_step) << r.t_min;
@@ -95,6 +105,54 @@
     calc.settings.mark = COMMA_POINT;
     setup(dialog_script(PLOT_SETUP_DIALOG).type(SETUP_X_MIN, "-1,5").ok());
     EXPECT_EQ(calc.settings.plot.x_min, -1.5);
+}
+
+// For a 3D type the t fields hold the range of u, and the v fields can be typed into as well.
+TEST_F(plot_dialogs, setup_surface_ranges_and_z_scale) {
+    init_plot(calc);
+    calc.settings.plot.type = PLOT_3D;
+    setup(dialog_script(PLOT_SETUP_DIALOG)
+              .type(SETUP_T_MIN, "1")
+              .type(SETUP_T_MAX, "3")
+              .type(SETUP_V_MIN, "0")
+              .type(SETUP_V_MAX, "10")
+              .type(SETUP_V_STEP, "0.001")
+              .type(SETUP_Z_SCALE, "2.5")
+              .ok());
+    const plot_settings& p = calc.settings.plot;
+    EXPECT_EQ(t.sys.dialogs.back().refused_actions, 0);
+    EXPECT_EQ(p.t.min, 1);
+    EXPECT_EQ(p.t.max, 3);
+    EXPECT_EQ(p.v.min, 0);
+    EXPECT_EQ(p.v.max, 10);
+    EXPECT_DOUBLE_EQ(p.v.step, 0.01);  // too small for 0 to 10: 10 / 1000
+    EXPECT_EQ(p.z_scale, 2.5);
+    // v min = v max: the v range stays, while its step and the range of u are stored.
+    setup(dialog_script(PLOT_SETUP_DIALOG).type(SETUP_T_MAX, "5").type(SETUP_V_MIN, "10").type(SETUP_V_STEP, "2").ok());
+    EXPECT_EQ(p.t.max, 5);
+    EXPECT_EQ(p.v.min, 0);
+    EXPECT_EQ(p.v.step, 2);
+}
+
+TEST_F(plot_dialogs, setup_switches_and_cursor) {
+    init_plot(calc);
+    setup(dialog_script(PLOT_SETUP_DIALOG)
+              .check(SETUP_GRID, false)
+              .check(SETUP_CONNECT, false)
+              .check(SETUP_DISABLE, true)
+              .select(SETUP_CURSOR, 2)
+              .ok());
+    EXPECT_FALSE(calc.settings.plot.grid);
+    EXPECT_FALSE(calc.settings.plot.connect);
+    EXPECT_FALSE(calc.settings.plot.plots_on);  // the box says the opposite of the setting
+    EXPECT_EQ(calc.settings.plot.cursor, CURSOR_PAN);
+    // Opened again, the dialog starts from what was stored.
+    setup(dialog_script(PLOT_SETUP_DIALOG).cancel());
+    const recorded_dialog& d = t.sys.dialogs.back();
+    EXPECT_FALSE(d.control(SETUP_GRID)->checked);
+    EXPECT_FALSE(d.control(SETUP_CONNECT)->checked);
+    EXPECT_TRUE(d.control(SETUP_DISABLE)->checked);
+    EXPECT_EQ(d.control(SETUP_CURSOR)->selection, 2);
 }
 
 TEST_F(plot_dialogs, setup_type_relabels_and_stores_the_3d_type) {
@@ -132,18 +190,35 @@
     // 1000 = 0.36.
     calc.settings.angle = DEGREE;
     calc.settings.plot.x_min = 3;
+    calc.settings.plot.y_max = 7;
+    calc.settings.plot.v.max = 1;
+    calc.settings.plot.z_scale = 4;
+    calc.settings.plot.grid = false;
+    calc.settings.plot.cursor = CURSOR_PAN;
     // After Defaults the settings have already been replaced, so the refused Cancel is skipped and
     // the script's OK ends the dialog.
     EXPECT_TRUE(setup(dialog_script(PLOT_SETUP_DIALOG).click(SETUP_DEFAULTS).cancel().ok()));
     EXPECT_EQ(t.sys.dialogs.back().refused_actions, 1);  // Cancel is off after Defaults
     EXPECT_EQ(calc.settings.plot.x_min, -10);
+    EXPECT_EQ(calc.settings.plot.y_max, 10);
+    EXPECT_EQ(calc.settings.plot.v.max, 360);
+    EXPECT_DOUBLE_EQ(calc.settings.plot.v.step, 0.36);
+    EXPECT_EQ(calc.settings.plot.z_scale, 1);
+    EXPECT_TRUE(calc.settings.plot.grid);
+    EXPECT_EQ(calc.settings.plot.cursor, CURSOR_TRACE);
     EXPECT_EQ(calc.settings.plot.t.max, 360);
     EXPECT_DOUBLE_EQ(calc.settings.plot.t.step, 0.36);
 
     // The OK above has left this flag set; it is cleared so that the Cancel below starts without a
     // pending replot.
     calc.settings.plot.replot_needed = false;
-    EXPECT_FALSE(setup(dialog_script(PLOT_SETUP_DIALOG).type(SETUP_X_MIN, "-3").cancel()));
+    const plot_settings before = calc.settings.plot;
+    EXPECT_FALSE(setup(dialog_script(PLOT_SETUP_DIALOG)
+                           .type(SETUP_X_MIN, "-3")
+                           .check(SETUP_GRID, false)
+                           .select(SETUP_PLOT_TYPE, 2)
+                           .cancel()));
+    EXPECT_TRUE(calc.settings.plot == before);
     EXPECT_EQ(calc.settings.plot.x_min, -10);
     calc.settings.plot.plot_cancelled = true;  // a cancelled plot is drawn again
     EXPECT_TRUE(setup(dialog_script(PLOT_SETUP_DIALOG).cancel()));
@@ -200,6 +275,79 @@
     EXPECT_TRUE(plot_function(calc, PLOT_PARAMETRIC, 3).defined());
 }
 
+// The trace setting holds the first slot of what was chosen: one slot per function, two per
+// parametric curve, three per surface.
+TEST_F(plot_dialogs, functions_trace_choice_per_type) {
+    constexpr key_code X = 2059;
+    struct row {
+        plot_type type;
+        const char* first_text;
+        int entry;
+        int slot;
+    };
+    const row rows[] = {
+        {PLOT_FUNCTION, "f1(x)=x", 5, 5},
+        {PLOT_POLAR, "R1(\x97)=x", 4, 4},
+        {PLOT_PARAMETRIC, "X1(t)=x", 2, 4},
+        {PLOT_3D, "X1(u,v)=x", 1, 3},
+    };
+    for (const row& r : rows) {
+        calc.settings.plot.type = r.type;
+        for (int slot = 0; slot < PLOT_SLOTS_PER_TYPE; ++slot) {
+            define(r.type, slot, {X});
+        }
+        // The choices of the other types must stay.
+        auto expected = calc.settings.plot.trace_function;
+        expected[r.type] = r.slot;
+        t.sys.queue_dialog(dialog_script(PLOT_FUNCTIONS_DIALOG).select(FUNCTION_TRACE, r.entry).ok());
+        const plot_functions_outcome out = run_plot_functions_dialog(calc);
+        EXPECT_EQ(t.sys.dialogs.back().control(FUNCTION_TEXT_FIRST)->text, r.first_text);
+        EXPECT_TRUE(out.trace_changed) << r.first_text;
+        EXPECT_FALSE(out.redraw) << r.first_text;  // the trace choice alone asks for no redraw
+        EXPECT_EQ(calc.settings.plot.trace_function, expected) << r.first_text;
+        // Opened again, the list shows the entry that belongs to the stored slot.
+        t.sys.queue_dialog(dialog_script(PLOT_FUNCTIONS_DIALOG).cancel());
+        run_plot_functions_dialog(calc);
+        EXPECT_EQ(t.sys.dialogs.back().control(FUNCTION_TRACE)->selection, r.entry) << r.first_text;
+    }
+}
+
+// Each reason for a redraw on its own, once with OK and once with Cancel.
+TEST_F(plot_dialogs, functions_redraw_rules) {
+    constexpr key_code X = 2059;
+    struct row {
+        const char* what;
+        bool clear, plot_cancelled, plots_on, ok;
+        bool expect_redraw;
+    };
+    const row rows[] = {
+        {"plain OK", false, false, true, true, false},
+        {"cleared, OK", true, false, true, true, true},
+        {"plot cancelled, OK", false, true, true, true, true},
+        {"plots off, OK", false, false, false, true, true},
+        {"cleared, Cancel", true, false, true, false, false},
+        {"plot cancelled, Cancel", false, true, true, false, true},
+        {"plots off, Cancel", false, false, false, false, false},
+    };
+    for (const row& r : rows) {
+        define(PLOT_FUNCTION, 0, {X});
+        calc.settings.plot.plot_cancelled = r.plot_cancelled;
+        calc.settings.plot.plots_on = r.plots_on;
+        dialog_script script(PLOT_FUNCTIONS_DIALOG);
+        if (r.clear) {
+            script.click(FUNCTION_CLEAR_FIRST);
+        }
+        t.sys.queue_dialog(r.ok ? script.ok() : script.cancel());
+        const plot_functions_outcome out = run_plot_functions_dialog(calc);
+        EXPECT_EQ(out.ok, r.ok) << r.what;
+        EXPECT_EQ(out.redraw, r.expect_redraw) << r.what;
+        EXPECT_FALSE(out.trace_changed) << r.what;
+        // OK turns the plots on and stores the cleared row; Cancel does neither.
+        EXPECT_EQ(calc.settings.plot.plots_on, r.ok || r.plots_on) << r.what;
+        EXPECT_EQ(plot_function(calc, PLOT_FUNCTION, 0).defined(), !(r.clear && r.ok)) << r.what;
+    }
+}
+
 TEST_F(plot_dialogs, comp_plot_key_and_plot_variable_key) {
     // A scenario has a calculator of its own, s.t; the fixture's t and calc play no part in this
     // test.
